A picture is encoded as PNG with libpng's default settings, whatever its content. Row filtering helps photographs, but it can make screenshots and other pictures with flat areas and repeated shapes larger than they need to be. These pictures end up as base64 inside report pages, so each extra byte costs more than a byte there. encodePng should return the smaller of libpng's default result and its unfiltered one. The result must stay an 8-bit RGB PNG with the same pixels and never be larger than today's. Somewhat slower encoding is acceptable, and failures should be reported as they are now.

encodePng fills one png_image with the version, width, height and PNG_FORMAT_RGB, then calls png_image_write_to_memory twice. The first call has no buffer and only reports the size, and the second writes into a string of that size. The structure is value-initialised and its flags member is not touched, so both calls run with flags equal to zero. That means libpng's default compression and its default choice of row filters, for any picture.

For 8-bit RGB those defaults let libpng choose a filter for each row by a heuristic. On photographs and smooth gradients this usually pays off, because the differences between neighbouring pixels are small. On a screenshot the raw rows often repeat exactly, and deflate handles exact repeats very well. A filter that changes from row to row can break up those repeats and make the file larger. Nothing in the present code notices when that happens.

The size matters because of where the bytes go. The report code passes the PNG to dataUri, and base64 turns three bytes into four characters. It also uses a BMP when encodePng returns an empty string, so an empty result has to keep meaning that no PNG could be made. I therefore want smaller output without adding any new way to fail.

The simplified API already offers the alternative I need. PNG_IMAGE_FLAG_FAST turns filtering off and also lowers the compression level. The lower level works against the size, so I cannot assume that the flag wins on flat pictures. That is why I do not want to guess from the content, for example by counting colours. Measuring both settings and comparing the two sizes gives the right answer for each picture and needs no threshold.

A palette image would probably save more on pictures with few colours, and PNG supports it. However, the header promises the bytes of an 8-bit RGB PNG file, and a palette would change the colour type that a reader of the file finds. Dropping to the lower-level libpng API to combine no filters with a higher compression level is also possible, but it needs its own error handling with setjmp and a write callback. That is a lot of machinery next to one flag, so I stay with the simplified API and the RGB format.

The sizing call makes the comparison cheap in memory. I can measure the default, measure the unfiltered variant, and then allocate one output buffer for the smaller of the two. No second encoded copy is ever held. The cost is time: there are three compression passes where there are two today, although the unfiltered pass runs at the lower level. For a picture that is encoded once and then embedded in a page, I think that is a fair trade.

With three calls, repeating the block that copies image.message, frees the image and returns would get clumsy. I move the image setup and that failure handling into a local helper, writePng, which takes the flags, the pixels, an optional buffer and the size. Each call builds its own png_image, so no state or message carries over from one attempt to the next. The helper uses libpng types, so it has to sit under the same KALDOR_HAVE_PNG condition as the include. A build without libpng then does not see it and keeps returning its existing error.

The failure rules need some care. If the default measurement fails, encodePng returns empty with libpng's message in error, as it does now. If only the unfiltered measurement fails, the default result is still good, so that failure must not reach the caller. I give that call a separate string for its message, which leaves error empty on a successful return. A failure in the final write is reported with libpng's message, as before.

Suppose a picture measures 4000 bytes with the default settings and 3100 bytes unfiltered. Today the result is the 4000-byte file, which is 5336 characters in base64. With the comparison, the flags become PNG_IMAGE_FLAG_FAST, the buffer is 3100 bytes, and the base64 is 4136 characters. If the sizes were 4000 and 5200 instead, the flags would stay zero and the output would be the same 4000 bytes as today. The comparison is strict, so a tie also keeps the default encoding.

Small pictures follow the same path. A 3 × 2 picture still becomes 18 RGB bytes, and both attempts read that same vector, so the choice can affect the encoding but not the pixels. The size check ahead of the libpng part is unaffected, so a 3 × 3 request with 6 colours is still rejected before anything is compressed. The comment at the top of the source should mention the two attempts, because the extra pass would otherwise look like a mistake.

A test should decode the result and compare every pixel, once for a picture with flat blocks and once for a gradient, so that both settings are likely to be used. It should also check that the colour type is still RGB and that error is empty after success. A comparison against libpng's own default size for the same pixels would pin the promise that the output never grows. I would avoid exact byte counts, because they can vary between versions of libpng and zlib.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG through libpng's simplified write API when the build has libpng, and
  * wraps any bytes in a base64 data URI. Both encoding functions report failure as an empty result
- * and leave the reason in `error`.
+ * and leave the reason in `error`. A PNG is measured both with and without libpng's row filters,
+ * and the smaller of the two is the one written.
  */
 #include "hostio/PngImage.h"
 
@@ -11,6 +12,33 @@
 
 namespace hostio
 {
+#if KALDOR_HAVE_PNG
+namespace
+{
+// Runs one libpng write of the picture under `flags` (PNG_IMAGE_FLAG_ values). `rgb` holds three
+// bytes per pixel, row by row from the top, with no padding. When `memory` is null the call only
+// sets `size` to the bytes needed. Otherwise `size` gives the buffer's size and receives the bytes
+// written. Returns false, with libpng's message in `error`, when the write fails.
+bool writePng(int width, int height, png_uint_32 flags, const std::vector<png_byte>& rgb, void* memory,
+              png_alloc_size_t& size, std::string& error)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    image.flags = flags;
+    const bool written = png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), 0, nullptr) != 0;
+    if (!written)
+    {
+        error = image.message;
+    }
+    png_image_free(&image);
+    return written;
+}
+} // namespace
+#endif
+
 bool canEncodePng()
 {
     // Fixed when the program is built, not tested at run time.
@@ -29,11 +57,6 @@
         return {};
     }
 #if KALDOR_HAVE_PNG
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb;
     rgb.reserve(colours.size() * 3);
     // COLORREF keeps red in the low byte. For example, 0x00336699 gives R 0x99, G 0x66, B 0x33.
@@ -43,25 +66,32 @@
         rgb.push_back(static_cast<png_byte>((colour >> 8) & 0xFF));
         rgb.push_back(static_cast<png_byte>((colour >> 16) & 0xFF));
     }
+    // The first two calls, given no buffer, only report the size needed. The last call writes into
+    // a buffer of the smaller size.
+    png_uint_32 flags = 0;
     png_alloc_size_t size = 0;
-    // The first call, given no buffer, only reports the size needed. The second call writes into a
-    // buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+    if (!writePng(width, height, flags, rgb, nullptr, size, error))
     {
-        error = image.message;
-        png_image_free(&image);
         return {};
     }
+    // PNG_IMAGE_FLAG_FAST leaves the rows unfiltered, at a lower compression level. Flat areas and
+    // repeated shapes, as in screenshots, can come out smaller that way. If this attempt fails, the
+    // default one still stands, so its message is dropped.
+    png_alloc_size_t unfilteredSize = 0;
+    std::string unfilteredError;
+    if (writePng(width, height, PNG_IMAGE_FLAG_FAST, rgb, nullptr, unfilteredSize, unfilteredError) &&
+        unfilteredSize < size)
+    {
+        flags = PNG_IMAGE_FLAG_FAST;
+        size = unfilteredSize;
+    }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
+    if (!writePng(width, height, flags, rgb, bytes.data(), size, error))
     {
-        error = image.message;
-        png_image_free(&image);
         return {};
     }
-    // Trims the buffer to the size the second call reports.
+    // Trims the buffer to the size the last call reports.
     bytes.resize(size);
-    png_image_free(&image);
     return bytes;
 #else
     error = "this build encodes no PNG (libpng was not found)";
